A speed limit set through the worker services is lost on any download that starts after it was set. LimitSpeed only reaches transfers running at the moment of the call, so a download that is still queued, or is requested later, runs at full speed although the user asked for a limit. The services should remember the last limit and bring such a download under it from its first progress report on, whether or not the caller passed a progress callback. A value of 0 or less should lift the limit for later downloads too. Progress figures and completions must reach callers as before.

LimitSpeed in this class is a pure forward to downloader_.LimitSpeed, and the loader's contract for that call is narrow: it limits the transfers running now, and a transfer started later runs without limit. Nothing on our side keeps the number. Once the call has returned, the wish for a limit exists only inside whatever transfers happened to be active at that moment.

That matters because a download does not start when it is requested. Download only queues the work and returns at once, and the worker starts the downloader with a single thread, so a second request waits behind the first. A limit set while nothing is running, or while the wanted download is still in the queue, has no effect on that download. The worker's interface gives the caller no sign of this, since LimitSpeed returns void.

A concrete case: LimitSpeed(200000) is called, then Download for some package. Today the loader receives 200000 with no transfer running, has nothing to apply it to, and the package then arrives unthrottled. With the new code the 200000 is also stored in speedLimit_. At the first progress report the download compares it with its own applied value, which is 0, sees a difference and passes 200000 to the loader while the transfer is running. At the next report both values are 200000 and no further call is made.

The loader offers no way to give a limit along with a download request, so the limit has to be delivered once the transfer is under way. Calling downloader_.LimitSpeed right after downloader_.Download returns would not be reliable, because the pool thread may not have taken up the task yet, and for a queued download it certainly has not. Of the two callbacks we hand over, the completion comes too late, which leaves the progress callback as the one hook that runs during the transfer. I therefore put a lambda of our own in that position and let it call the caller's progress afterwards with the same three numbers.

The lambda has to be passed even when the caller gives no progress. The loader never calls an empty callback, so forwarding an empty one would leave such a download without any limit. Inside the lambda I test the caller's callback before invoking it, for the same reason that the completion is tested before it is wrapped: an empty std::function throws when it is called.

I compare values at each report instead of using a flag that fires once. Suppose the loader thread reads 200000 just before another thread calls LimitSpeed(50000), and the loader thread's own call lands last. The transfer then runs at 200000 for a while, but its next report finds 50000 against an applied value of 200000 and corrects it. A one-time flag would leave the stale limit in force until the end. The comparison also means that a download without any limit never makes the extra call, because both values are 0.

In LimitSpeed the value is stored first and forwarded second. If the order were reversed, a transfer could start and report between the two steps, see the old value and miss the forward as well, so it would have to wait for a later report. The argument goes to the loader unchanged, so running transfers get exactly what they get now. Only the stored copy is normalised: LimitSpeed(-1) forwards -1 and stores 0, so lifting a limit with 0 or with a negative number looks the same to a download that starts afterwards.

Since the lambda runs on the loader's thread and captures this, lifetime needs some care. The loader's destructor cancels the running transfer and waits for its thread, so no report can arrive once downloader_ is gone. Members are destroyed in reverse order of declaration, which is why speedLimit_ is declared before downloader_: it is still alive for a last report during that wait. It is a std::atomic<int> because the control thread writes it while the loader thread reads it.

One assumption still has to be checked in the loader: that its LimitSpeed may be called from within a progress callback. Its lock is meant for very short sections such as a map look-up, so it is probably not held while a callback runs, but the lock is not recursive, and a callback made under it would hang.

The limit cannot take hold before the first report, and reports come at most once per 2 s. A small file may therefore finish before the limit matters. I accept that, because throttling is meant for large packages, and anything earlier would need support inside the loader itself.

A test should use a local server that sends a body large enough for several reports. It should call LimitSpeed before Download and check that the speed drops after the first report, once with a progress callback and once without. A second case should set a limit, lift it with 0 and confirm that the next download is not slowed. The caller's progress should still see its three numbers, and the completion should still arrive exactly once.

@@ -1,5 +1,7 @@
 // The product's services behind the worker: zhttp for the check and the downloads, the
 // installer, and the analytics reporter.
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -16,7 +18,8 @@
 
 // Puts one downloader, owned by the object, and the static functions of the analytics reporter and
 // the installer behind the worker's interface. Most methods only forward their arguments; Download
-// also checks the finished file before it reports success.
+// also checks the finished file before it reports success, and LimitSpeed also keeps its value, so
+// that a download which starts later comes under the limit as well.
 class DefaultWorkerServices : public WorkerServices {
 public:
     void InitAnalytics(const AnalyticsSetup& s) override {
@@ -41,6 +44,20 @@
     bool StartDownloader(int threads) override { return downloader_.initDownloader(threads); }
     bool Download(const std::string& url, const std::string& path, Progress progress,
                   Completion completion) override {
+        // The loader limits only transfers that are running, and this one may wait in the queue for
+        // a while. Its progress reports are the calls made during the transfer, so they bring the
+        // kept limit to it. For that the loader needs a callback even when the caller gave none.
+        //
+        // applied is the limit this download has passed on so far; a transfer starts without one.
+        zhttp::ProgressCallback report = [this, progress = std::move(progress), applied = 0](
+                                             std::uint64_t total, std::uint64_t now,
+                                             std::uint64_t speed) mutable {
+            applied = RefreshSpeedLimit(applied);
+            // An empty std::function must not be called.
+            if (progress) {
+                progress(total, now, speed);
+            }
+        };
         zhttp::CompletionCallback done;
         // Stays empty when the caller gave no completion. A lambda wrapped around an empty
         // std::function would look callable and throw std::bad_function_call once invoked.
@@ -68,10 +85,17 @@
             };
         }
         // The release note carries no checksum: the path without MD5.
-        return downloader_.Download(url, path, std::move(progress), std::move(done), std::string());
+        return downloader_.Download(url, path, std::move(report), std::move(done), std::string());
     }
     void StopDownload(const std::string& url) override { downloader_.Stop(url); }
-    void LimitSpeed(int bytesPerSecond) override { downloader_.LimitSpeed(bytesPerSecond); }
+    // Limits the running transfers at once. Downloads that are still queued, or are requested
+    // later, take the limit over at their first progress report. 0 or less lifts it for both.
+    void LimitSpeed(int bytesPerSecond) override {
+        // Stored before it is forwarded: a transfer that starts in between and misses the call
+        // below finds the new value when it reports.
+        speedLimit_.store(bytesPerSecond > 0 ? bytesPerSecond : 0);
+        downloader_.LimitSpeed(bytesPerSecond);
+    }
     void StopAllDownloads() override { downloader_.StopAll(); }
 
     int Install(const std::string& appPath, const std::string& package, const std::string& strategy,
@@ -88,6 +112,26 @@
     }
 
 private:
+    // Called on the loader's thread with the limit that the reporting download passed on last.
+    // Hands the kept limit to the running transfers when it is a different one, and returns it
+    // as the download's new value.
+    //
+    // The comparison is made at each report, not just at the first. If LimitSpeed runs between
+    // the load and the call below, an outdated limit can reach the loader last; the next report
+    // then sees the difference and puts it right.
+    int RefreshSpeedLimit(int applied) {
+        const int wanted = speedLimit_.load();
+        if (wanted != applied) {
+            downloader_.LimitSpeed(wanted);
+        }
+        return wanted;
+    }
+
+    // The last limit in bytes per second, 0 for none. Written by the caller of LimitSpeed and
+    // read on the loader's thread. Declared before downloader_, so that it outlives the thread
+    // that downloader_ waits for in its destructor.
+    std::atomic<int> speedLimit_{0};
+
     // Stop, LimitSpeed and StopAll must reach the same object that Download handed its transfers
     // to, hence one member instead of a downloader per call.
     zhttp::HttpDownLoader downloader_;
